An alert given a very long informative text passes all of it to the presenter as one block. The dialog can then grow taller than the screen and push its buttons out of reach. The presenter already offers a scrolling details area for this case, but nothing run through QVAlert ever fills it.

When a plain informative text is too long, the alert should show only its beginning, marked as shortened, with the complete text in the details. Texts of ordinary length, rich text, what `informativeText()` returns, the buttons and the return codes should stay as they are.

`presenterAlert` copies `m_alert`, adds a fallback OK when there are no buttons, sets the accessory view and the window, and returns the result. The informative text goes through exactly as the caller set it, however long it is. A text with one line per affected document therefore becomes a block as tall as the list.

The presenter side already knows this problem. `LibraryPresenter::Alert` has a `details` field, which is shown in a scrolling area below the texts, and its header explains that an alert naming hundreds of entries grew taller than the screen. `QVAlert` has no setter for that field, so a caller who builds an alert through this class cannot use the scrolling area.

I could ask each caller to shorten its own text, but without a setter they would have nowhere to put the rest. `presenterAlert` is the better place, because the sheet and the application-modal run both take their alert from it. The stored text stays whole, so `informativeText()` still returns what was set, and only the presenter's copy is shortened.

`LibraryPresenter::firstOf` looks like a candidate for the shortening, but it expects a list of entries and finishes with "and N more". An informative text is free prose that may contain blank lines and long paragraphs, and a count of the remaining paragraphs would mean little to the user. I mark the cut with an ellipsis instead and put the whole text in `details`, which matches the header's description of details as the whole of a long list.

Counting newline characters alone would miss a single huge paragraph, which wraps to many rows. I therefore estimate the rows, with 80 characters to a row and at least one row for each paragraph, including an empty one. This ignores the font and the real width of the dialog. Measuring those would tie this class to the presenter's layout, and an estimate is enough to tell a short explanation from a page of text.

I use two limits. A text of up to 20 rows goes through unchanged, and a longer one keeps 8 rows. The gap is deliberate: the details area needs height of its own, and it would be silly to open a scrolling area to hide a single row. Ordinary confirmation texts probably stay well below 20 rows, so existing alerts should look the same.

Take 30 lines, "Invoice 1" to "Invoice 30". Today the presenter receives all 30 lines as informative text and empty details. With the change it receives "Invoice 1" to "Invoice 8", then an ellipsis on a line of its own, and the details hold all 30 lines. The ellipsis gets its own line because no room is left when the ninth paragraph is reached, so nothing of that paragraph is kept and "Invoice 8" does not look truncated.

Now take one plain paragraph of 2000 characters, which counts as 25 rows. Today it is passed on whole. With the change, at most its first 640 characters remain, ending at a place where a line may break, with trailing spaces dropped and the ellipsis attached. If there is no such place before the limit, as in a long unbroken token, the cut falls back to a grapheme boundary, so it never splits a surrogate pair or a combined character. A paragraph of 1600 characters is exactly 20 rows and is not touched.

Rich text needs an exception. Cutting it at an arbitrary position could leave a tag open or break one in half, and a count of source characters says little about its rendered height. When `Qt::mightBeRichText` recognises markup, the text passes through as it does now. That leaves a long rich text as tall as before, which I prefer to showing damaged markup. The check is a heuristic, but a false positive only means that a plain text keeps today's behaviour.

`returnCodeForAnswer` currently builds a complete presenter alert just to read its button list. Once `presenterAlert` also measures and shortens text, that would repeat the work for every answer, and it already asks for the accessory view without needing it. I move the fallback OK into a helper used by both functions. They still count against the same list, so "Cancel" after "OK" still gives 1001, and an empty answer still gives `AbortReturn`. The comment in `alertWithTitle` that says where the fallback OK is made has to name the new place.

Assigning `details` unconditionally for a long text overwrites nothing, because `QVAlert` gives callers no way to set that field. The gallery command in the tool builds its dialog from `presenterAlert(nullptr)`, so it follows the same rule. Its replace-file alert is probably short and should render as before.

Tests can check this through `presenterAlert` without showing a window. They should pin that 20 one-row lines pass through with empty details, while 21 lines give 8 lines plus the ellipsis and the complete text in `details`. Further cases should cover a long single paragraph, an unbroken one, and a long rich text that stays as it is. One more should confirm that `informativeText()` still returns the full text afterwards, and that an alert without buttons still maps its localised OK to `FirstButtonReturn`.

@@ -2,7 +2,8 @@
  * Builds alerts as a LibraryPresenter::Alert plus an owned accessory view controller, and runs
  * them through LibraryPresenter::ask. The answered button title is turned back into a return code.
  * Every run path goes through presenterAlert and returnCodeForAnswer, so a sheet and an
- * application-modal run differ only in the window handed to the presenter.
+ * application-modal run differ only in the window handed to the presenter. A long informative text
+ * is handed over shortened, with the whole of it in the alert's scrolling details.
  */
 #include "gui/widgets/QVAlert.h"
 
@@ -12,7 +13,79 @@
 #include "kit/QVLocalize.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+// An informative text of more than kFittingRows is shortened to kKeptRows, which leaves room for the
+// details below it. Rows are estimated at kRowLength characters, whatever the font.
+constexpr qsizetype kFittingRows = 20;
+constexpr qsizetype kKeptRows = 8;
+constexpr qsizetype kRowLength = 80;
+
+// The buttons as the presenter shows them: an alert given none still shows a localised OK.
+QStringList shownButtons(QStringList buttons)
+{
+    if (buttons.isEmpty())
+        buttons.append(qv::localizeWithPrefix(QStringLiteral("OK"), QStringLiteral("QVAlert")));
+    return buttons;
+}
+
+// The rows a paragraph wraps to; an empty one takes a row as well.
+qsizetype rowsOf(const QString &paragraph)
+{
+    return 1 + (paragraph.size() - 1) / kRowLength;
+}
+
+// Rich text always counts as fitting: a cut could leave its tags open.
+bool fits(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return true;
+    qsizetype rows = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        rows += rowsOf(paragraph);
+    return rows <= kFittingRows;
+}
+
+// At most `limit` characters of the paragraph and an ellipsis, cut where a line may break, or between
+// any two whole characters when there is no such place.
+QString cutParagraph(const QString &paragraph, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, paragraph);
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end > 0)
+            break;
+    }
+    while (end > 0 && paragraph.at(end - 1).isSpace())
+        --end;
+    return paragraph.left(qMax<qsizetype>(end, 0)) + QChar(0x2026);
+}
+
+// The first kKeptRows of a text that does not fit. With no room left for any of the next paragraph,
+// the ellipsis stands on a line of its own.
+QString firstRowsOf(const QString &text)
+{
+    QStringList kept;
+    qsizetype room = kKeptRows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const qsizetype rows = rowsOf(paragraph);
+        if (rows > room) {
+            kept.append(cutParagraph(paragraph, room * kRowLength));
+            break;
+        }
+        kept.append(paragraph);
+        room -= rows;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QVAlert::QVAlert(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +94,7 @@
 std::unique_ptr<QVAlert> QVAlert::alertWithTitle(const QString &title, const QString &informativeText, bool hasCancel)
 {
     auto alert = std::make_unique<QVAlert>();
-    // The class name, "QVAlert", is the localisation prefix, the same one presenterAlert uses for
+    // The class name, "QVAlert", is the localisation prefix, the same one shownButtons uses for
     // its fallback OK.
     const QString prefix = QString::fromLatin1(alert->metaObject()->className());
     alert->setMessageText(title);
@@ -57,10 +130,13 @@
 LibraryPresenter::Alert QVAlert::presenterAlert(QWidget *window) const
 {
     LibraryPresenter::Alert alert = m_alert;
-    // An alert given no buttons still shows a localised OK, and returnCodeForAnswer counts against
-    // this same list.
-    if (alert.buttons.isEmpty())
-        alert.buttons.append(qv::localizeWithPrefix(QStringLiteral("OK"), QStringLiteral("QVAlert")));
+    // returnCodeForAnswer counts against this same list.
+    alert.buttons = shownButtons(m_alert.buttons);
+    // Only the presenter's copy is shortened; informativeText() keeps answering the whole text.
+    if (!fits(m_alert.informativeText)) {
+        alert.informativeText = firstRowsOf(m_alert.informativeText);
+        alert.details = m_alert.informativeText;
+    }
     alert.accessoryView = accessoryView();
     alert.window = window;
     return alert;
@@ -68,7 +144,7 @@
 
 int QVAlert::returnCodeForAnswer(const QString &answer) const
 {
-    const QStringList buttons = presenterAlert(nullptr).buttons;
+    const QStringList buttons = shownButtons(m_alert.buttons);
     // Example: with buttons OK and Cancel, the answer "Cancel" is index 1 and gives 1001; an empty
     // or unknown title gives AbortReturn.
     const qsizetype index = answer.isEmpty() ? -1 : buttons.indexOf(answer);
